The restart loop in `main` opens with the details of getting the service account onto the seat's display: waiting for the display, granting access, and setting up the cookie. This hides the sequence that matters there, which is start, supervise and restart. Make the loop read as that sequence, with the display work kept together under its own description. Behaviour, messages and exit codes must stay as they are.

At the top of each turn of the loop, when `service` is true, `main` does several things inline. It polls `displayServerAnswers()` with a one-second `signals.wait` between tries, then calls `useDisplayServersAuthority()` and `grantDisplayTo`. Finally it rebuilds `how.environment` around the cookie that `copyCookieFor` returns. Only after all this does the loop reach `ChildProcess::start`. These steps form one job, making the display usable for the account in `how.runAs`, but nothing names that job, and a `return 0` from `main` sits two levels deep inside it.

I move the job into a helper, `prepareDisplay`, placed right after `useDisplayServersAuthority`, which it calls. It takes the signals, the `ChildStart` and the reporter, and returns false when a stop is requested while it waits. `main` turns that false into the same `return 0`. I considered passing the account and the environment list separately, but both already live in `how`, and one `ChildStart&` makes it plain that the helper completes the description of the next start. Moving only the grant and cookie steps would leave the nested wait and its early return in `main`, so the wait goes along with them.

The order of the steps matters and I keep it. The authority is settled after the display answers and before the grant, because `grantDisplayTo` reaches the display with `XAUTHORITY`. A failed grant is still only reported, and the cookie is still tried afterwards. `how.environment` is still cleared on each turn before the new entry goes in. Without that, a second start would carry two `XAUTHORITY=` entries, and if the second copy failed, it would carry a stale one. The helper dereferences `how.runAs`, so the call has to stay behind `service`, which is probably just whether that account is set. The short-circuit in `service && !prepareDisplay(...)` ensures this.

Take a service whose display is gone when SIGTERM arrives. Today `signals.wait(1s)` gives `StopRequested` and `main` returns 0 from inside the wait. With the helper, the same wait makes `prepareDisplay` return false, and `main` returns 0 before anything is started. Now take a display that answers, an account named `lock`, and a cookie copied to `/run/x/cookie`. Both forms leave `how.environment` holding the single entry `XAUTHORITY=/run/x/cookie`. If the grant fails with the reason `refused`, both log "The display could not be opened to lock: refused." and carry on to the start.

No header needs to change, since the helper has no users outside this program. A test should work at the level of the process: a stop while there is no display ends the supervisor with code 0 and starts no child, and a run without a service account goes straight to the start. Two starts in a row as a service should each give the child exactly one `XAUTHORITY` entry from the copied cookie.

@@ -148,6 +148,26 @@
         setenv("XAUTHORITY", found->c_str(), 1);
 }
 
+// Waits for the seat's display, opens it to the service account (how.runAs)
+// and puts that account's cookie in the environment of the next start. False
+// when a stop was asked for while there was no display.
+bool prepareDisplay(platform::SupervisorSignals& signals, platform::ChildStart& how, Reporter& report)
+{
+    // Between two desktop sessions there is no display to lock: wait for the next.
+    while (!platform::displayServerAnswers())
+        if (signals.wait(1s) == platform::SupervisorSignals::Wake::StopRequested)
+            return false;
+    useDisplayServersAuthority();
+    const platform::Account& account = *how.runAs;
+    if (auto problem = platform::grantDisplayTo(account.name))
+        report.line("The display could not be opened to " + account.name + ": " + *problem + ".");
+    // And a cookie of its own, which no program of the customer's can take away.
+    how.environment.clear();
+    if (auto cookie = platform::copyCookieFor(account, kCookieFolder))
+        how.environment.push_back("XAUTHORITY=" + cookie->string());
+    return true;
+}
+
 std::optional<platform::Account> accountOrComplain(const std::string& name)
 {
     auto account = platform::findAccount(name);
@@ -212,19 +232,8 @@
     platform::SupervisorSignals signals;
     client::RestartPolicy policy;
     for (;;) {
-        if (service) {
-            // Between two desktop sessions there is no display to lock: wait for the next.
-            while (!platform::displayServerAnswers())
-                if (signals.wait(1s) == platform::SupervisorSignals::Wake::StopRequested)
-                    return 0;
-            useDisplayServersAuthority();
-            if (auto problem = platform::grantDisplayTo(how.runAs->name))
-                report.line("The display could not be opened to " + how.runAs->name + ": " + *problem + ".");
-            // And a cookie of its own, which no program of the customer's can take away.
-            how.environment.clear();
-            if (auto cookie = platform::copyCookieFor(*how.runAs, kCookieFolder))
-                how.environment.push_back("XAUTHORITY=" + cookie->string());
-        }
+        if (service && !prepareDisplay(signals, how, report))
+            return 0;
         auto started = Clock::now();
         auto spawned = platform::ChildProcess::start(command, how);
         if (!spawned) {
